When a background image file exists but cannot be used, because it is too large, unreadable or not a picture, ZloadBackgroundImageData still reports that the image was not found in the data folder. The user then looks for a file that is already there. A failed search should give the real reason, and the file the user has just picked should take precedence over one in the data folder. The not-found text should remain for images that are in neither place. A successful search should also leave message untouched, since today it can return true with a failure text from an earlier attempt.

ZloadBackgroundImageData tries up to three sources in turn: the path the user has just picked, the data folder, and the built-in resources. The two file attempts go through ZreadBackgroundImageFile, which already distinguishes its failures. It uses notFoundMessage when there is no file, tooLargeMessage with the size when the file exceeds zmaxBackgroundImageBytes, and cannotOpenMessage with the path when the bytes cannot be loaded or are not recognised as a picture.

That distinction is lost in the caller. Both attempts write straight into the message parameter, so the second can overwrite the reason from the first. If the resource lookup fails as well, message is unconditionally assigned the notFoundMessage text with the data folder path and the name. The header promises that message says why the search failed, and for a refused file it does not.

Take a name "panel.png" from a project file, with reloadMark false and a data folder of /data that holds a panel.png of 3000000 bytes. The limit is 2097152, so the read fails with text 81 followed by 3000000. Assuming there is no built-in resource of that name, the present code replaces this with text 80 followed by /data/panel.png. That tells the user that an existing file is missing. With the change, message is text 81 followed by 3000000, which points to the actual remedy of using a smaller image.

The same variable causes a smaller fault on success. Suppose reloadMark is true and the name is "panel.png". No such file is in the working directory, but a good one is in the data folder. The first attempt writes a not-found text into message, the second succeeds, and the function returns true with that text still there. A caller that shows message whenever it is non-empty would report an error that did not happen. Each attempt should therefore write its reason to a local string, and message should be assigned only when the whole search has failed.

To choose the right reason, the search has to know whether a file was absent or was there and refused. The bool from ZreadBackgroundImageFile cannot say that. Comparing message against the localised texts would be fragile, and calling existsAsFile again in the caller would repeat a check and could disagree with the first one if the file changes in between. I prefer to have the read itself return a three-valued outcome: taken, missing or refused.

ZreadBackgroundImageFile is declared in the header, and the tests call it directly and expect a bool, so its signature has to stay. I move its body into a helper in the anonymous namespace that returns the outcome, and the public function becomes a thin wrapper that compares the result with taken. The conditions, their order and the texts are the same as before, so direct callers get the same answer and the same message as today. A directory still fails existsAsFile and counts as missing, which fits, because there is no image file at that place.

In the search, a small lambda wraps the helper and remembers the first refusal. First is the right rule because the picked path is tried before the data folder. If the user has just chosen a file that is not a picture, and a file of the same name in the data folder is too large, the reason should concern the file just chosen. A missing file never sets the refusal, so a picked name that is absent from the working directory does not hide a refusal in the data folder. An empty refusal string can safely mean that there was none, since each refusal text ends in a size or in the path of an existing file.

The search order must not change. A refused file still does not stop the search: the data folder is tried after a refused pick, and the built-in resources after both. If a later source supplies a picture, the function returns true, as it does now, and the refusal is dropped. Similarly, reloadMark is still cleared only on success, and data is still replaced only by bytes that have been accepted.

When neither place holds a file and the resources have no picture under that name, the final text stays exactly as it is, with the data folder path, a slash and the name. Tests probably compare against that text, and it is still the right answer in that case. The empty-name branch returns before any of this, so it is unaffected.

Tests should pin down the chosen reason. An oversized file in the data folder should give tooLargeMessage with its size, and a text file there should give cannotOpenMessage with its path. A refused pick combined with a differently refused file in the data folder should report the pick. A name found nowhere should keep the present text. Finally, a picked name found only in the data folder should return true and leave a message that was empty beforehand still empty.

@@ -13,6 +13,14 @@
 constexpr int tooLargeMessage = 81;
 constexpr int cannotOpenMessage = 82;
 constexpr int noNameMessage = 83;
+
+// What came of reading one file that may hold the image.
+enum class ReadOutcome
+{
+    taken,   // a picture within the size limit; its bytes are in data
+    missing, // no file there
+    refused  // a file is there, but it is too large, unreadable or not a picture
+};
 
 // Recognised by its signature as one of the framework's picture formats. Not decoded here: the
 // framework's PNG decoder crashes on some damaged files (found by fuzzing), so outside bytes are
@@ -43,29 +51,35 @@
         return {};
     return candidate;
 }
-} // namespace
 
-bool ZreadBackgroundImageFile(const juce::File& file, juce::MemoryBlock& data, juce::String& message)
+// Replaces data only when the file is taken; otherwise message gets the reason.
+ReadOutcome readPictureFile(const juce::File& file, juce::MemoryBlock& data, juce::String& message)
 {
     if (!file.existsAsFile())
     {
         message = zgetMessageText(notFoundMessage) + file.getFullPathName();
-        return false;
+        return ReadOutcome::missing;
     }
     const auto size = file.getSize();
     if (size > zmaxBackgroundImageBytes)
     {
         message = zgetMessageText(tooLargeMessage) + juce::String(size);
-        return false;
+        return ReadOutcome::refused;
     }
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes) || !isPicture(bytes.getData(), bytes.getSize()))
     {
         message = zgetMessageText(cannotOpenMessage) + file.getFullPathName();
-        return false;
+        return ReadOutcome::refused;
     }
     data = std::move(bytes);
-    return true;
+    return ReadOutcome::taken;
+}
+} // namespace
+
+bool ZreadBackgroundImageFile(const juce::File& file, juce::MemoryBlock& data, juce::String& message)
+{
+    return readPictureFile(file, data, message) == ReadOutcome::taken;
 }
 
 bool ZloadBackgroundImageData(const juce::String& name, const juce::File& dataFolder, bool& reloadMark,
@@ -79,11 +93,22 @@
 
     // A name the user has just picked is read where it points; one from a file never is.
     const bool picked = reloadMark;
-    bool found =
-        picked && ZreadBackgroundImageFile(juce::File::getCurrentWorkingDirectory().getChildFile(name), data, message);
+
+    // The first file that is there but cannot be taken gives the reason if the whole search fails.
+    juce::String refusal;
+    const auto tryFile = [&data, &refusal](const juce::File& file)
+    {
+        juce::String reason;
+        const auto outcome = readPictureFile(file, data, reason);
+        if (outcome == ReadOutcome::refused && refusal.isEmpty())
+            refusal = reason;
+        return outcome == ReadOutcome::taken;
+    };
+
+    bool found = picked && tryFile(juce::File::getCurrentWorkingDirectory().getChildFile(name));
     const auto inDataFolder = picked ? dataFolder.getChildFile(name) : fileInDataFolder(name, dataFolder);
     if (!found && dataFolder != juce::File())
-        found = ZreadBackgroundImageFile(inDataFolder, data, message);
+        found = tryFile(inDataFolder);
     if (!found)
     {
         const auto resourceName = name.replaceCharacter('-', '_').replaceCharacter('.', '_');
@@ -91,7 +116,9 @@
         const char* bytes = zgetNamedResource(resourceName.toRawUTF8(), size);
         if (bytes == nullptr || !isPicture(bytes, static_cast<size_t>(size)))
         {
-            message = zgetMessageText(notFoundMessage) + dataFolder.getFullPathName() + "/" + name;
+            message = refusal.isNotEmpty()
+                          ? refusal
+                          : zgetMessageText(notFoundMessage) + dataFolder.getFullPathName() + "/" + name;
             return false;
         }
         data = juce::MemoryBlock(bytes, static_cast<size_t>(size));
